In SeriesLeaveOneOut::fit_without, the multiplication of a vector by the inverse of M2 is spelled out by hand twice, tangled with other arithmetic. State that product once, so the Sherman-Morrison step reads like the formula in its comment. The fitted results must stay identical.

The comment in fit_without gives the formula the chord step rests on: H0^-1 x = M2^-1 x + y (y . x) w2 / (1 - w2 z . y), with y = M2^-1 z. The code below it applies m2_inverse_ to a vector in two places, each time as a nested loop with an accumulator v. The first loop fills y and sums zy in the same pass. The second computes the product with r and immediately folds it into d[a]. In both places the reader has to separate a plain matrix-vector product from the rest before the formula can be recognised.

I want a small free function, product, beside quadratic_form, which takes a Matrix and a Vector and returns a Vector. Then y is product(m2_inverse_, s.z), zy becomes an ordinary dot product, and the step uses product(m2_inverse_, r) in a single line for d. A lambda inside fit_without would also remove the repetition, but Matrix and Vector are file-level types and quadratic_form already sets the pattern of free helpers on them. I leave quadratic_form itself alone: it writes its rows out on purpose, as its comment says, and rewriting it is not needed for this.

The order of the floating-point operations matters, because this code iterates to a tight tolerance. The helper starts each component at zero and adds the terms in ascending column order, just as v does now. The sum zy also still runs in ascending order over the same factors, so splitting its loop from that of y changes no operand. The test denominator > 0.0 therefore sees the same value.

As an example, take m2_inverse_ as the identity, s.z = (0.5, 0, 0, 0) and own.w2 = 2. Both forms give y = (0.5, 0, 0, 0), zy = 0.25, denominator = 0.5 and downdate = 4. With r = (1, 0, 0, 0), yr is 0.5 and d[0] is -(1 + 0.5 * 0.5 * 4) = -2 either way. No new test is needed for a change that keeps the results. The existing leave-one-out test runs the default method and refit_every_point on the same points and probably compares them, which would expose a mistake in either product.

@@ -108,6 +108,15 @@
     x[i] = v / h[i][i];
   }
   return true;
+}
+
+// The matrix-vector product m x.
+Vector product(const Matrix& m, const Vector& x) {
+  Vector out{};
+  for (int a = 0; a < kN; ++a) {
+    for (int b = 0; b < kN; ++b) out[a] += m[a][b] * x[b];
+  }
+  return out;
 }
 
 double quadratic_form(const Matrix& m, const Vector& u) {
@@ -198,14 +207,9 @@
     const ScaledPoint& s = scaled_[static_cast<std::size_t>(i)];
     const Point own = weights_of(s.e);
     // H0^-1 x = M2^-1 x + y (y . x) w2 / (1 - w2 z . y), y = M2^-1 z.
-    Vector y;
+    const Vector y = product(m2_inverse_, s.z);
     double zy = 0.0;
-    for (int a = 0; a < kN; ++a) {
-      double v = 0.0;
-      for (int b = 0; b < kN; ++b) v += m2_inverse_[a][b] * s.z[b];
-      y[a] = v;
-      zy += s.z[a] * v;
-    }
+    for (int j = 0; j < kN; ++j) zy += s.z[j] * y[j];
     const double denominator = 1.0 - own.w2 * zy;
     if (!(denominator > 0.0)) return false;  // H0 not positive definite
     const double downdate = own.w2 / denominator;
@@ -242,11 +246,8 @@
         for (int j = 0; j < kN; ++j) r[j] = gradient[j] - g1 * s.z[j];
         double yr = 0.0;
         for (int j = 0; j < kN; ++j) yr += y[j] * r[j];
-        for (int a = 0; a < kN; ++a) {
-          double v = 0.0;
-          for (int b = 0; b < kN; ++b) v += m2_inverse_[a][b] * r[b];
-          d[a] = -(v + y[a] * yr * downdate);
-        }
+        const Vector m2_inverse_r = product(m2_inverse_, r);
+        for (int j = 0; j < kN; ++j) d[j] = -(m2_inverse_r[j] + y[j] * yr * downdate);
       }
       for (int j = 0; j < kN; ++j) u[j] += d[j];
       // The remainder of the series is of the order of the sum of the fourth
